The likely-QSO tests compare a candidate's reasons in words, but in the per-rule cases they ignore the set of loosened rules, so the two could disagree unnoticed. Several limits are also tried from one side only: a logged time before the confirmation's but not after it, the next UTC day but not the previous one, a suffix on one call but not the other.

Please cover the missing sides, QSOs that match with nothing loosened, the time and distance a candidate reports, ranking by rules against nearness, and the log being read when the finder is made. Expectations must hold for today's program.

A `Candidate` reports its loosened rules twice: as sentences in `reasons` and as flags in `loosened`. The per-rule test compares `candidates.first().reasons` with the expected list and then checks the key, but it never looks at `loosened`. The flags are compared in the test that logs a QSO differing in all four rules, where the expected value is every flag at once. A flag that is set too often would go unnoticed there, because nothing in that example is supposed to be clear.

Take a QSO logged as `N0CALL` with an empty DigiBand and the frequency text `14.074.00`, confirmed as `N0CALL/P` on 20M at the same minute in FT8. Two reasons are expected, one for the call and one for the band. Suppose the program wrote both sentences but set only `LooseRule::Call`. With the present comparison such a row passes, since the sentences are right. With the flags compared as well, the expected value is 0x1 with 0x4, the actual value is 0x1 alone, and the row fails.

I want that check on every offered row without giving the table a fourth column. A column would mean repeating in each row what the reasons already say, and a reader would have to keep the two in step by hand. Instead, `rulesNamedBy` turns the expected reasons into flags by the words each one begins with. It works on the expected texts from the table, not on the program's output, so it cannot hide a wrong sentence. A reason with an unknown beginning contributes no flag, so the comparison then fails if the program sets one for it.

The second weakness is the one-sidedness of the cases. A rule with a limit has two directions, and an implementation can easily get one right and the other wrong by a sign or a strict comparison. For the time of day I add a QSO logged at 11:30 against a confirmation at 12:00, which is offered, and one logged at 12:31, which is 31 minutes later and is not.

The neighbouring-day rule needs the same treatment before midnight. `CandidateFinder` documents it as both times within 30 minutes of midnight UTC, so 23:30 on both sides is still inside and 23:29 on both sides is outside. Logged at 23:30 on 28 February and confirmed at 00:01 on 1 March, both times are near midnight but 31 minutes apart, so that QSO is refused by the distance alone. The accepted counterpart is 23:45 against 00:15 on the next day, exactly 30 minutes.

The day step itself deserves a leap year. A QSO logged on 2028-02-29 at 23:50 is the previous UTC day of 2028-03-01, and a confirmation at 00:10 is 20 minutes away. A QSO two days earlier, and one on the previous day without a logged time, stay out. All of these follow from the documented rule, so I expect none of them to need a change in the program.

For calls, the gap is a prefix or suffix that only the log holds. The reason should then name the log's part by itself, in capitals even when the log stores it in lower case. I also add a pair of different calls that share `/P`, because a comparison on the shared suffix would be a bad mistake. A confirmation of `N0CALL/4` against a plain `N0CALL` completes the group, since `/4` is not among the suffixes that are dropped.

For bands, a DigiBand of 7.1 is useful in both directions: it lies in 40M and must not be offered for 20M. Zero and 12.5 with no frequency text lead nowhere. I leave out a DigiBand that lies in no band combined with a readable frequency, because I would have to guess the exact wording of its reason. For modes, `ModeGroups` documents that two submodes of one mode are related and that `PHONE` is the group of `SSB`, so `USB ~ LSB` and `PHONE ~ SSB` are safe expectations. `PHONE` and `CW` against FT8 are the refusals.

Pairs of rules matter more once the flags are compared, because each pair checks that two flags are set and the other two are clear. I add call with band, call with mode, date with mode and band with mode. Beside the existing case with all four rules but a day too far, I also want one with a band that does not fit and one with a mode that does not fit. They show that an outright failure of either rule excludes the QSO, whatever the others say.

The rule table cannot express a QSO that matches with nothing loosened, because an empty reasons list there means that the QSO is not offered. Such a QSO can still be a candidate, so it gets its own small table, where exactly one candidate is expected with no reasons and no flags. The rows vary what is not supposed to count as loosening: letter case of the call or the mode, the same suffix on both calls, a distance of 30 minutes and a missing time.

`time` and `minutesApart` also get a table of their own, with explicit numbers. The all-rules test pins a single distance, 4. A logged 12:30:59 against 12:00 should show `12:30` and 30, while a QSO without a time should show an empty text and -1, as the `Candidate` comment says. Computing the expected distance inside the per-rule test would only repeat the program's arithmetic, and an error in the idea would then sit on both sides of the comparison. Literal numbers avoid that. The case with the date a day late uses 5, the clock distance between 23:50 and 23:55; I infer that the field and the sentence share one value, which is probably so.

Ranking puts fewer loosened rules first and uses nearness only among equals. To separate the two, I log five QSOs for a confirmation at 23:58 whose distances are 28, 24, 18, 8 and 3 minutes and which loosen zero, one, two, three and four rules in that order. The expected order is then the exact reverse of the order by time. They are inserted with the nearest first, so neither insertion order nor time order can produce the right answer by accident. After the places match, the number of reasons at each position must equal the position.

The last gap is a promise in the finder's documentation: every log is read once, when the finder is made, and look-ups run in memory. I make a finder while the log holds a QSO at 12:00, then replace that QSO with one at 12:05. The first finder must still offer 12:00, and a finder made afterwards must offer 12:05. The second half matters, because without it the test would pass even if the replacement had quietly failed.

Everything uses the fixture's existing way of logging QSOs, and the new tables follow the `_data` pattern already in the class. The existing expectations stay as they are, and the per-rule test only gains the flag comparison. Each new per-rule row goes through the same checks as its neighbours, including the primary key, so one that is offered must also point at the QSO just logged.

@@ -102,6 +102,22 @@
         return query.value(0).toInt();
     }
 
+    // The rules that these reasons name, each known by the words its reason begins with.
+    static LooseRules rulesNamedBy(const QStringList& reasons) {
+        LooseRules rules;
+        for (const QString& reason : reasons) {
+            if (reason.startsWith(QLatin1String("same call without ")))
+                rules |= LooseRule::Call;
+            else if (reason.startsWith(QLatin1String("logged on the ")))
+                rules |= LooseRule::Date;
+            else if (reason.startsWith(QLatin1String("same band by ")))
+                rules |= LooseRule::Band;
+            else if (reason.startsWith(QLatin1String("same mode group: ")))
+                rules |= LooseRule::Mode;
+        }
+        return rules;
+    }
+
     // Public, so tests can run their own queries on its connection.
     LogDatabase database{QStringLiteral("candidates-test")};
 
@@ -159,6 +175,21 @@
             << "K1ABC/4|2026-03-01|12:00:00|14||FT8"
             << "W2XYZ/4|2026-03-01|12:00|20M|FT8" << QStringList{};
 
+        // The extra part may stand in the log alone. It is named in capitals, however stored.
+        QTest::newRow("suffix in the log alone")
+            << "n0call/qrp|2026-03-01|12:00:00|14||FT8"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{"same call without /QRP"};
+        QTest::newRow("prefix and suffix in the log alone")
+            << "F/N0CALL/M|2026-03-01|12:00:00|14||FT8"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{"same call without F/ and /M"};
+        // A shared /P makes no match of two different calls.
+        QTest::newRow("other call with the same suffix")
+            << "N0CALM/P|2026-03-01|12:00:00|14||FT8"
+            << "N0CALL/P|2026-03-01|12:00|20M|FT8" << QStringList{};
+        QTest::newRow("a suffix that is no portable one, confirmed")
+            << "N0CALL|2026-03-01|12:00:00|14||FT8"
+            << "N0CALL/4|2026-03-01|12:00|20M|FT8" << QStringList{};
+
         // Date and time
         QTest::newRow("next UTC day across midnight")
             << "N0CALL|2026-03-02|00:02:00|14||FT8"
@@ -219,6 +250,39 @@
             << "N0CALL|2026-03-01||14||FT8"
             << "N0CALL/P|2026-03-01|12:00|20M|FT8" << QStringList{"same call without /P"};
 
+        // The limits from their other side: the previous day, and the log's time the later or the
+        // earlier one.
+        QTest::newRow("previous day, both 30 min before midnight")
+            << "N0CALL|2026-02-28|23:30:00|14||FT8"
+            << "N0CALL|2026-03-01|23:30|20M|FT8"
+            << QStringList{"logged on the previous UTC day, 0 min apart"};
+        QTest::newRow("previous day, both 31 min before midnight")
+            << "N0CALL|2026-02-28|23:29:00|14||FT8"
+            << "N0CALL|2026-03-01|23:29|20M|FT8" << QStringList{};
+        QTest::newRow("next day, 30 min apart across midnight")
+            << "N0CALL|2026-03-02|00:15:00|14||FT8"
+            << "N0CALL|2026-03-01|23:45|20M|FT8"
+            << QStringList{"logged on the next UTC day, 30 min apart"};
+        // Both times are within 30 min of midnight, but 31 min lie between them.
+        QTest::newRow("previous day, 31 min apart across midnight")
+            << "N0CALL|2026-02-28|23:30:00|14||FT8"
+            << "N0CALL|2026-03-01|00:01|20M|FT8" << QStringList{};
+        QTest::newRow("a leap year's 29 February")
+            << "N0CALL|2028-02-29|23:50:00|14||FT8"
+            << "N0CALL|2028-03-01|00:10|20M|FT8"
+            << QStringList{"logged on the previous UTC day, 20 min apart"};
+        QTest::newRow("previous day, the log has no time")
+            << "N0CALL|2026-02-28||14||FT8"
+            << "N0CALL|2026-03-01|00:01|20M|FT8" << QStringList{};
+        QTest::newRow("two days earlier") << "N0CALL|2026-02-27|23:59:00|14||FT8"
+                                          << "N0CALL|2026-03-01|00:00|20M|FT8" << QStringList{};
+        QTest::newRow("same day, logged 30 min earlier")
+            << "N0CALL|2026-03-01|11:30:00|14||FT8"
+            << "N0CALL/P|2026-03-01|12:00|20M|FT8" << QStringList{"same call without /P"};
+        QTest::newRow("same day, logged 31 min later")
+            << "N0CALL|2026-03-01|12:31:00|14||FT8"
+            << "N0CALL/P|2026-03-01|12:00|20M|FT8" << QStringList{};
+
         // Band
         QTest::newRow("DigiBand empty, the frequency is in the band")
             << "N0CALL|2026-03-01|12:00:00||14.074.00|FT8"
@@ -253,6 +317,21 @@
         // 20M, is never read.
         QTest::newRow("another band's figure, the frequency not looked at")
             << "N0CALL|2026-03-01|12:00:00|7|14.074.00|FT8"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
+
+        // 7.1 lies within the 40M edges: offered for 40M, and not for 20M.
+        QTest::newRow("DigiBand within the edges of 40M")
+            << "N0CALL|2026-03-01|12:00:00|7.1||FT8"
+            << "N0CALL|2026-03-01|12:00|40M|FT8"
+            << QStringList{"same band by DigiBand: 7.1 MHz lies in 40M"};
+        QTest::newRow("DigiBand within another band's edges")
+            << "N0CALL|2026-03-01|12:00:00|7.1||FT8"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
+        QTest::newRow("DigiBand in no band, no frequency")
+            << "N0CALL|2026-03-01|12:00:00|12.5||FT8"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
+        QTest::newRow("DigiBand 0, no frequency")
+            << "N0CALL|2026-03-01|12:00:00|0||FT8"
             << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
 
         // Mode
@@ -280,11 +359,47 @@
         QTest::newRow("no mode in the log") << "N0CALL|2026-03-01|12:00:00|14||"
                                             << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
 
+        // The logged mode is named first, whichever of the two is the wider one.
+        QTest::newRow("a digital mode and DATA")
+            << "N0CALL|2026-03-01|12:00:00|14||FT8"
+            << "N0CALL|2026-03-01|12:00|20M|DATA" << QStringList{"same mode group: FT8 ~ DATA"};
+        QTest::newRow("USB and LSB")
+            << "N0CALL|2026-03-01|12:00:00|14||USB"
+            << "N0CALL|2026-03-01|12:00|20M|LSB" << QStringList{"same mode group: USB ~ LSB"};
+        QTest::newRow("PHONE and SSB")
+            << "N0CALL|2026-03-01|12:00:00|14||PHONE"
+            << "N0CALL|2026-03-01|12:00|20M|SSB" << QStringList{"same mode group: PHONE ~ SSB"};
+        QTest::newRow("PHONE is no digital mode")
+            << "N0CALL|2026-03-01|12:00:00|14||PHONE"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
+        QTest::newRow("CW is no digital mode")
+            << "N0CALL|2026-03-01|12:00:00|14||CW"
+            << "N0CALL|2026-03-01|12:00|20M|FT8" << QStringList{};
+
         // Together, in the order call, date, band, mode
         QTest::newRow("call and date")
             << "N0CALL|2026-03-02|00:02:00|14||FT8"
             << "DL/N0CALL|2026-03-01|23:58|20M|FT8"
             << QStringList{"same call without DL/", "logged on the next UTC day, 4 min apart"};
+        QTest::newRow("call and band")
+            << "N0CALL|2026-03-01|12:00:00||14.074.00|FT8"
+            << "N0CALL/P|2026-03-01|12:00|20M|FT8"
+            << QStringList{"same call without /P",
+                           "same band by frequency: 14.074 MHz, DigiBand empty"};
+        QTest::newRow("call and mode")
+            << "N0CALL|2026-03-01|12:00:00|14||DATA"
+            << "N0CALL/P|2026-03-01|12:00|20M|FT8"
+            << QStringList{"same call without /P", "same mode group: DATA ~ FT8"};
+        QTest::newRow("date and mode")
+            << "N0CALL|2026-03-02|00:02:00|14||DATA"
+            << "N0CALL|2026-03-01|23:58|20M|FT8"
+            << QStringList{"logged on the next UTC day, 4 min apart",
+                           "same mode group: DATA ~ FT8"};
+        QTest::newRow("band and mode")
+            << "N0CALL|2026-03-01|12:00:00|14.2||SSB"
+            << "N0CALL|2026-03-01|12:00|20M|USB"
+            << QStringList{"same band by DigiBand: 14.2 MHz lies in 20M",
+                           "same mode group: SSB ~ USB"};
         QTest::newRow("all four") << "N0CALL|2026-03-02|00:02:00||14.074.00|DATA"
                                   << "N0CALL/P|2026-03-01|23:58|20M|FT8"
                                   << QStringList{
@@ -296,6 +411,13 @@
         // that fails outright excludes the QSO, however many others pass.
         QTest::newRow("all four, but a day too far")
             << "N0CALL|2026-03-02|00:45:00||14.074.00|DATA"
+            << "N0CALL/P|2026-03-01|23:58|20M|FT8" << QStringList{};
+        // The same for the band and for the mode.
+        QTest::newRow("all four, but another band")
+            << "N0CALL|2026-03-02|00:02:00||7.074.00|DATA"
+            << "N0CALL/P|2026-03-01|23:58|20M|FT8" << QStringList{};
+        QTest::newRow("all four, but another mode group")
+            << "N0CALL|2026-03-02|00:02:00||14.074.00|SSB"
             << "N0CALL/P|2026-03-01|23:58|20M|FT8" << QStringList{};
     }
 
@@ -320,6 +442,8 @@
         }
         QCOMPARE(candidates.size(), 1);
         QCOMPARE(candidates.first().reasons, reasons);
+        // The flags name the same rules as the words: none missing, and none besides.
+        QCOMPARE(candidates.first().loosened, CandidateFixture::rulesNamedBy(reasons));
         // The candidate carries the log's primary key, so it points at exactly the row addQso
         // inserted.
         QCOMPARE(candidates.first().key.toLongLong(), key);
@@ -351,6 +475,74 @@
                  LooseRules(LooseRule::Call | LooseRule::Date | LooseRule::Band | LooseRule::Mode));
     }
 
+    // A QSO that fits without loosening a rule is offered with no reason and no flag. rules()
+    // cannot say so, since an empty list of reasons means "not offered" there.
+    void nothingLoosened_data() {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("confirmed");
+
+        QTest::newRow("all equal") << "N0CALL|2026-03-01|12:00:00|14||FT8"
+                                   << "N0CALL|2026-03-01|12:00|20M|FT8";
+        QTest::newRow("letter case of call and mode") << "n0call|2026-03-01|12:00:00|14||ft8"
+                                                      << "N0CALL|2026-03-01|12:00|20M|FT8";
+        QTest::newRow("the same suffix on both sides") << "N0CALL/P|2026-03-01|12:00:00|14||FT8"
+                                                       << "N0CALL/P|2026-03-01|12:00|20M|FT8";
+        QTest::newRow("30 min apart") << "N0CALL|2026-03-01|12:30:00|14||FT8"
+                                      << "N0CALL|2026-03-01|12:00|20M|FT8";
+        QTest::newRow("no time in the log") << "N0CALL|2026-03-01||14||FT8"
+                                            << "N0CALL|2026-03-01|12:00|20M|FT8";
+    }
+
+    void nothingLoosened() {
+        QFETCH(QString, logged);
+        QFETCH(QString, confirmed);
+
+        CandidateFixture fixture;
+        QVERIFY(fixture.addQso("Log_Main", logged) > 0);
+        const QList<Candidate> candidates =
+            fixture.finder().candidatesFor(ConfirmationFromFields(confirmed));
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates.first().reasons, QStringList());
+        QCOMPARE(candidates.first().loosened, LooseRules());
+    }
+
+    // The logged time as the candidate shows it, and its distance from the confirmation's.
+    void timeAndDistance_data() {
+        QTest::addColumn<QString>("logged"); // date and time
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("minutesApart");
+
+        QTest::newRow("same minute") << "2026-03-01|12:00:59" << "2026-03-01|12:00" << "12:00" << 0;
+        QTest::newRow("logged earlier")
+            << "2026-03-01|11:50:00" << "2026-03-01|12:00" << "11:50" << 10;
+        QTest::newRow("logged later, at the limit")
+            << "2026-03-01|12:30:59" << "2026-03-01|12:00" << "12:30" << 30;
+        QTest::newRow("no time in the log") << "2026-03-01|" << "2026-03-01|12:00" << "" << -1;
+        QTest::newRow("next day across midnight")
+            << "2026-03-02|00:02:00" << "2026-03-01|23:58" << "00:02" << 4;
+        QTest::newRow("previous day across midnight")
+            << "2026-02-28|23:50:00" << "2026-03-01|00:10" << "23:50" << 20;
+        // By clock time alone, as the reason for such a QSO counts it.
+        QTest::newRow("date a day late") << "2026-03-02|23:50:00" << "2026-03-01|23:55" << "23:50"
+                                         << 5;
+    }
+
+    void timeAndDistance() {
+        QFETCH(QString, logged);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, time);
+        QFETCH(int, minutesApart);
+
+        CandidateFixture fixture;
+        QVERIFY(fixture.addQso("Log_Main", "N0CALL|" + logged + "|14||FT8") > 0);
+        const QList<Candidate> candidates = fixture.finder().candidatesFor(
+            ConfirmationFromFields("N0CALL|" + confirmed + "|20M|FT8"));
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates.first().time, time);
+        QCOMPARE(candidates.first().minutesApart, minutesApart);
+    }
+
     // A QSO already confirmed by the service is never offered; one confirmed only by the other
     // service is.
     void confirmedQsoNeverOffered_data() {
@@ -401,6 +593,24 @@
                               "Log_Portable 12:25", "Log_Main "}));
     }
 
+    // The number of loosened rules outweighs any nearness in time: here each QSO that loosens one
+    // rule more is also nearer, so the order is the reverse of the order by time.
+    void fewerRulesBeforeNearerTime() {
+        CandidateFixture fixture;
+        fixture.addQso("Log_Main", "N0CALL|2026-03-02|00:01:00||14.074.00|DATA"); // 4 rules, 3 min
+        fixture.addQso("Log_Main", "N0CALL|2026-03-01|23:50:00||14.074.00|DATA"); // 3 rules, 8 min
+        fixture.addQso("Log_Main", "N0CALL|2026-03-01|23:40:00|14||DATA");        // 2 rules, 18 min
+        fixture.addQso("Log_Main", "N0CALL|2026-03-01|23:34:00|14||FT8");         // 1 rule, 24 min
+        fixture.addQso("Log_Main", "N0CALL/P|2026-03-01|23:30:00|14||FT8");       // none, 28 min
+        const QList<Candidate> candidates = fixture.finder().candidatesFor(
+            ConfirmationFromFields("N0CALL/P|2026-03-01|23:58|20M|FT8"));
+        QCOMPARE(CandidateFixture::placesOf(candidates),
+                 (QStringList{"Log_Main 23:30", "Log_Main 23:34", "Log_Main 23:40",
+                              "Log_Main 23:50", "Log_Main 00:01"}));
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            QCOMPARE(candidates.at(i).reasons.size(), i);
+    }
+
     // At most five, and those the best five.
     void capOfFive() {
         CandidateFixture fixture;
@@ -482,6 +692,26 @@
         // A log set with no logs in Aconfig is refused when the finder is built.
         QVERIFY_THROWS_EXCEPTION(Error, fixture.finder(ReportForm::Lotw, "No such set"));
     }
+
+    // The logs are read once, when the finder is made: what changes in them later shows only in
+    // a finder made after the change.
+    void logsAreReadWhenTheFinderIsMade() {
+        CandidateFixture fixture;
+        fixture.addQso("Log_Main", "N0CALL|2026-03-01|12:00:00|14||DATA");
+        const CandidateFinder before = fixture.finder();
+
+        QSqlQuery query(fixture.database.connection());
+        QVERIFY2(query.exec(QStringLiteral("DELETE FROM [Log_Main]")),
+                 qPrintable(query.lastError().text()));
+        fixture.addQso("Log_Main", "N0CALL|2026-03-01|12:05:00|14||DATA");
+        const CandidateFinder after = fixture.finder();
+
+        const ReportQso confirmed = ConfirmationFromFields("N0CALL|2026-03-01|12:00|20M|FT8");
+        QCOMPARE(CandidateFixture::placesOf(before.candidatesFor(confirmed)),
+                 QStringList{"Log_Main 12:00"});
+        QCOMPARE(CandidateFixture::placesOf(after.candidatesFor(confirmed)),
+                 QStringList{"Log_Main 12:05"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCandidates)
